When the test Dovecot server cannot start, the constructor of DovecotProva is slow to notice and says too little. If dovecot exits straight after launch, the constructor still polls for about ten seconds, and the error text lacks what the process printed. Failing to find a free port, or to write the whole configuration, does not stop the launch either. An early exit should end the wait promptly, and errore() should give the exit code or mention a signal, along with the process output. The other two failures should be reported before dovecot is launched. A successful start must keep working.

The polling loop means to stop early when dovecot has died, because it checks m_server.state() after each failed connection. That check does not work here. QProcess updates its state when an event loop delivers the notification, or while one of its own waitFor functions is running. The constructor runs synchronously, and the loop only waits on a QTcpSocket and then calls QThread::msleep, so neither condition holds. After waitForStarted succeeds, state() keeps returning Running, even for a process that has already exited.

The same cause spoils the error text. With MergedChannels the output of dovecot arrives through a pipe, and QProcess moves it into its read buffer under the same two conditions. The m_server.readAll() at the end therefore returns an empty array, although the comment above it promises the merged process output. What is left is the content of dovecot.log. A mistake in the configuration is probably reported on standard error before the log file is in use, so the message can end right after "dovecot non in ascolto: ".

Take a dovecot that prints one line and exits with code 89 after 20 ms. Today each connection to the loopback port is refused almost at once, each pass sleeps 100 ms, and all 100 passes run, which makes about ten seconds. The message is then "dovecot non in ascolto: " plus whatever the log file holds. With the new loop the first waitForFinished(100) returns after about 20 ms, the state is NotRunning, and the loop ends. The message becomes "dovecot uscito con codice 89: " followed by the printed line and the log.

The remedy is to make the pause itself a waitForFinished(100) on m_server, which both notices an exit and collects output. Calling QCoreApplication::processEvents in the loop would also update the state, but it would run unrelated events inside a constructor. I ignore the return value of waitForFinished and test state() instead, because the function also returns false for a process that has already finished. A timeout while dovecot is still running is the normal case and only means that it is time to try the port.

I put the pause before the connection attempt. A healthy start then waits up to 100 ms before its first try, which is a small price. In return, a process that dies within that time is noticed before anything connects to the port. This matters because portaLibera only finds a free number, and another program could take it before dovecot binds it. The order does not close that gap completely: if dovecot takes longer to fail, a connection to the other program still counts as success. The limit of 100 tries and the 200 ms connection timeout stay as they are.

The final message now has to separate two situations. If dovecot is still running after the last try, the text keeps its present prefix, "dovecot non in ascolto: ". If it has exited, the prefix gives the exit code, or says that a signal ended it, since exitCode() is only meaningful for a normal exit. I append the process output after formatting the code, so that a percent sign in the output cannot be mistaken for a placeholder.

Two earlier failures pass unnoticed until this loop. When portaLibera returns 0, that value goes into the configuration and the loop then tries to connect to port 0, so the real cause never appears. An early return with its own message settles it, and m_porta is already 0 at that point. The configuration write ignores its result, so a full disk would leave a truncated file for dovecot to read. Comparing the byte count is not enough, because QFile buffers the data, so flush() has to succeed as well. That failure reuses "configurazione non scritta".

The tests that call consegna on a running server are unaffected, because none of this touches delivery. A test of the new behaviour could pass a certificate path that does not exist, which should probably make dovecot exit at startup. It should then check that avviato() is false, that errore() contains text beyond the prefix, and that the constructor returns well before ten seconds. QThread has no other use once msleep is gone, so its include goes too.

@@ -11,7 +11,6 @@
 #include <QFile>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -59,6 +58,11 @@
         QFile::setPermissions(d + "/posta/" + utente() + s, QFileDevice::Permissions(0x7777));
     QFile::setPermissions(d + "/posta", QFileDevice::Permissions(0x7777));
     m_porta = portaLibera();
+    // Without a port there is nothing to listen on, so dovecot is not launched at all.
+    if (m_porta == 0) {
+        m_errore = "nessuna porta locale libera";
+        return;
+    }
     QString utenti;
     // When not running as root, Dovecot's internal and login users default to the current user and
     // group, since a non-root process cannot switch to other accounts.
@@ -88,13 +92,14 @@
             .arg(uid)
             .arg(gid)
             .arg(m_porta);
+    const QByteArray testo = conf.toUtf8();
     QFile f(d + "/dovecot.conf");
-    if (!f.open(QIODevice::WriteOnly)) {
+    // QFile buffers what it writes, so a full disk may only show when the buffer is flushed.
+    if (!f.open(QIODevice::WriteOnly) || f.write(testo) != testo.size() || !f.flush()) {
         m_errore = "configurazione non scritta";
         m_porta = 0;
         return;
     }
-    f.write(conf.toUtf8());
     f.close();
     m_server.setProcessChannelMode(QProcess::MergedChannels);
     // -F keeps dovecot in the foreground, so this QProcess owns the server and the destructor can
@@ -105,19 +110,29 @@
         m_porta = 0;
         return;
     }
-    // At most 100 tries of a 200 ms connect plus a 100 ms pause; a process that has exited ends
-    // the wait early.
+    // At most 100 tries of a 100 ms pause plus a 200 ms connect; a process that has exited ends
+    // the wait early. No event loop runs here, so QProcess notices an exit and collects output
+    // only inside its own waitFor calls: the pause has to be one of them. It comes before the
+    // connect, so that a process that dies at once is seen before the port is tried.
     for (int i = 0; i < 100; ++i) {
+        m_server.waitForFinished(100);
+        if (m_server.state() != QProcess::Running) break;
         QTcpSocket s;
         s.connectToHost(QHostAddress::LocalHost, quint16(m_porta));
         if (s.waitForConnected(200)) return;
-        if (m_server.state() != QProcess::Running) break;
-        QThread::msleep(100);
+    }
+    QString causa = "dovecot non in ascolto: ";
+    if (m_server.state() == QProcess::NotRunning) {
+        // The exit code means something only after a normal exit.
+        if (m_server.exitStatus() == QProcess::NormalExit)
+            causa = QString("dovecot uscito con codice %1: ").arg(m_server.exitCode());
+        else
+            causa = "dovecot interrotto da un segnale: ";
     }
     QFile log(d + "/dovecot.log");
     log.open(QIODevice::ReadOnly);
     // The merged process output and the log file together show why the port never opened.
-    m_errore = "dovecot non in ascolto: " + QString::fromUtf8(m_server.readAll() + log.readAll());
+    m_errore = causa + QString::fromUtf8(m_server.readAll() + log.readAll());
     m_porta = 0;
 }
 
